The tests of a microphone that does not open properly stop too early. After the alert they check that the record button can be reached, but they do not press it again, so a screen that refuses a second try would pass. While the microphone opens, the record button is the one control checked as covered, though the busy sign is meant to cover the others too. After Cancel, nothing looks at how the abandoned opening ends. Cover a second try for both kinds of failure, the other controls, and the time after Cancel, keeping today's checks.

These tests describe what a user sees when the microphone stays silent or cannot be opened. What they check is right, but they look at three moments too briefly: just after the alert, during the wait, and just after Cancel. The gaps are in the tests, and I have no sign that the program itself misbehaves there.

The first gap is the second try. `expectNothingRecording` announces in its comment that the screen takes a new try, and its last check is that the record button is reachable. Reachable means that a tap would arrive at the button, and it says nothing about what the tap does. If the controller still believed that an opening was under way, the button could be reachable and do nothing, and both failure tests would still pass.

The silent server makes a real second try easy to prove, because `server.connections()` counts the connections taken so far. The present wait is `server.connections() > 0`, which works once. After the first try the count is at least 1, so the same wait after a second tap would succeed at once, even if the tap did nothing. I therefore read the count before the tap and wait for it to grow. With one connection per opening, the first try starts from 0 and waits for 1, and the second starts from 1 and waits for 2. A dead button leaves the count at 1 and the wait runs out.

There is a trap between the two tries. An alert fades out after its button is tapped, so for a moment `user.alert()` might still return the old one. A second wait for `user.alert() != nullptr` could then be satisfied by the first alert, and the test would read the old text as if it were new. So the helper that taps record first waits until `user.alert()` is null. On a first try no alert is present, and that wait costs practically nothing.

I do not move this wait into the step that dismisses the alert. `expectNothingRecording` runs directly after the tap on the alert's button today, and its reachability check therefore holds at that moment. Waiting for the fade before it would make the check more lenient. Waiting just before the next tap on record keeps the present timing of that check.

Reading the alert happens the same way in both failure tests: wait up to 30000 ms, compare the title and the message, tap button 0. With second tries this sequence would be written out again each time, so I give it one helper that takes the two texts. The texts stay in the tests, where a reader expects them, and the comparisons stay exact.

For the silent microphone I put the second try into the existing test and do not write a separate one. The message speaks of 6 seconds, so every silent try costs about that long. A separate test would have to pay for a first try again before it reached the interesting part. The second try must end with the same title and message and leave nothing recording, and the existing Cancel at the end then still closes the screen.

For a microphone that cannot be opened, each case runs two attempts on the same screen. Today a case taps once, reads "Microphone unavailable" with its reason, and closes the screen. A second attempt should give the same title and reason, since nothing about the device has changed in between. It also guards against a failed opening being remembered as a refusal by the user, which would probably lead to a different answer on the next tap. The attempt number goes into the trace, so a failure shows which tap caused it.

The second gap is the covered controls. The first test's comment says that a busy sign covers the screen's controls, yet the one control tested is `btn()`. The controller also exposes `btnmusic()`, `btnfilm()`, `btntrack()` and `playButton()`, and a tap on one of those during the opening could start a second job beside it. I want each of them checked during the wait and again after the alert.

I do not want to assume that all five buttons are present and uncovered on this screen, because that may depend on how the screen was opened. So `openWith` notes which of them a tap reaches once the player is ready, and the later checks go through that list. The list cannot be silently empty in these tests: the tap on record that follows requires the record button to be reachable, so that button at least is in it. It is rebuilt at each opening, which matters because the test of failing microphones opens a new screen for each case and the old pointers would be stale.

The same list gives the opposite check after the alert: every control that was reachable at rest has to be reachable again. A busy sign that stays over part of the screen, or a button that stays hidden, would then fail. The explicit check on the record button remains, so its failure is still easy to recognise. The navigation bar checks, Cancel enabled and Done disabled during the wait, move together with the covered controls because they describe the same state.

The third gap is what follows Cancel. The present test checks for an alert and a recorder right after the screen closes, while the opening left behind may still be running. A result delivered late, for instance an alert over the main screen, would come after the last check. I keep the immediate checks and then wait until `server.holding()` is 0, which means that the server has let the connection go. After half a second more of events, for calls still queued on the main thread, the same two conditions are checked again.

That wait is bounded. By default the server lets a connection go after 15 seconds, so a limit of 30000 ms leaves room on a slow machine. The price is up to about 15 seconds more for this test. A fixed sleep just past the 6 seconds would be shorter, but it would guess when the opening is over, while the server's count is tied to the connection itself. The `!user.dub` half of the recorder check stays as it is, because the controller may already be deleted by then.

One assumption remains to be checked by running the suite: that an opening abandoned by Cancel really ends without an alert. Everything about the controller points that way, since it holds its opening in a `QPointer` for as long as the microphone opens and its Cancel is meant to work meanwhile. I considered a further test that fails first and then records on a working microphone, but it would depend on the recorder, the encoder and the playing video, which is more than these tests are about. A second try that reaches the microphone and is reported correctly shows that the screen has recovered.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,35 @@
     MicrophoneOpening() { capture::forgetOpenResults(); }
     ~MicrophoneOpening() override { capture::forgetOpenResults(); }
 
-    // Opens the dubbing screen on `microphone` and waits for its player.
+    // Opens the dubbing screen on `microphone`, waits for its player and notes the controls a
+    // tap reaches then.
     void openWith(const QString &microphone)
     {
         DubScreenUser::useMicrophone(microphone);
         ASSERT_NO_FATAL_FAILURE(user.open(0));
         ASSERT_TRUE(user.waitForPlayer());
+        controlsAtRest.clear();
+        for (ui::Button *control : {user.dub->btn(), user.dub->btnmusic(), user.dub->btnfilm(),
+                 user.dub->btntrack(), user.dub->playButton()}) {
+            if (control && userinput::reachable(control))
+                controlsAtRest.push_back(control);
+        }
+    }
+
+    // Taps record once no earlier alert is left over the window.
+    void tapRecord()
+    {
+        ASSERT_TRUE(testsupport::runEventsUntil([this] { return user.alert() == nullptr; }));
+        ASSERT_TRUE(userinput::tap(user.dub->btn()));
+    }
+
+    // Taps record and waits until the silent microphone is asked anew.
+    void tapRecordUntilAsked()
+    {
+        const int asked = server.connections();
+        ASSERT_NO_FATAL_FAILURE(tapRecord());
+        ASSERT_TRUE(testsupport::runEventsUntil(
+            [this, asked] { return server.connections() > asked; }));
     }
 
     // Opens the screen on a microphone that never answers, taps record and waits until the
@@ -34,8 +58,7 @@
     void tapRecordOverASilentMicrophone()
     {
         ASSERT_NO_FATAL_FAILURE(openWith(server.spec()));
-        ASSERT_TRUE(userinput::tap(user.dub->btn()));
-        ASSERT_TRUE(testsupport::runEventsUntil([this] { return server.connections() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(tapRecordUntilAsked());
     }
 
     // The microphone is being opened and has not answered (the server still holds it, and no
@@ -58,18 +81,41 @@
         EXPECT_EQ(user.dub->isdub, 0);
         EXPECT_TRUE(user.dub->doneItem()->isEnabled());
         EXPECT_TRUE(userinput::reachable(user.dub->btn()));
+        for (QWidget *control : controlsAtRest)
+            EXPECT_TRUE(userinput::reachable(control)) << "a control did not come back";
+    }
+
+    // While the microphone opens: no control of the screen takes a tap, and of the navigation
+    // bar Cancel works and Done does not.
+    void expectControlsCovered()
+    {
+        for (QWidget *control : controlsAtRest)
+            EXPECT_FALSE(userinput::reachable(control)) << "the busy sign covers it";
+        EXPECT_TRUE(user.dub->cancelItem()->isEnabled());
+        EXPECT_FALSE(user.dub->doneItem()->isEnabled());
+    }
+
+    // Waits for an alert, which reads `title` and `message`, and taps its button.
+    void acknowledgeAlert(const QString &title, const QString &message)
+    {
+        ASSERT_TRUE(testsupport::runEventsUntil([this] { return user.alert() != nullptr; }, 30000));
+        EXPECT_EQ(user.alert()->title(), title);
+        EXPECT_EQ(user.alert()->message(), message);
+        ASSERT_TRUE(userinput::tap(user.alert()->button(0)));
     }
 
     testsupport::SilentServer server;
     MainScreenHost host;
     DubScreenUser user{host};
+    std::vector<QWidget *> controlsAtRest; // those a tap reached before record was tapped
 };
 
 } // namespace
 
 // A microphone that never answers (a stream server that takes the connection and sends
 // nothing): the main thread never waits for it, a busy sign covers the screen's controls but
-// not its navigation bar, and the screen then says the microphone is not answering.
+// not its navigation bar, and the screen then says the microphone is not answering. A second
+// try asks the microphone anew and ends the same way.
 TEST_F(MicrophoneOpening, AMicrophoneThatNeverAnswersIsToldWhileTheScreenKeepsAnswering)
 {
     ASSERT_NO_FATAL_FAILURE(tapRecordOverASilentMicrophone());
@@ -77,23 +123,24 @@
     const auto *busy = user.dub->view()->findChild<ui::HudView *>();
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->isVisible());
-    EXPECT_FALSE(userinput::reachable(user.dub->btn())) << "the busy sign covers it";
-    EXPECT_TRUE(user.dub->cancelItem()->isEnabled());
-    EXPECT_FALSE(user.dub->doneItem()->isEnabled());
+    expectControlsCovered();
 
-    ASSERT_TRUE(testsupport::runEventsUntil([this] { return user.alert() != nullptr; }, 30000));
-    EXPECT_EQ(user.alert()->title(), QStringLiteral("Microphone not answering"));
-    EXPECT_EQ(user.alert()->message(),
-        QStringLiteral("The microphone is not answering: nothing came from it within 6 "
-                       "seconds."));
-    ASSERT_TRUE(userinput::tap(user.alert()->button(0)));
+    const QString title = QStringLiteral("Microphone not answering");
+    const QString message
+        = QStringLiteral("The microphone is not answering: nothing came from it within 6 "
+                         "seconds.");
+    ASSERT_NO_FATAL_FAILURE(acknowledgeAlert(title, message));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRecording());
+
+    ASSERT_NO_FATAL_FAILURE(tapRecordUntilAsked());
+    ASSERT_NO_FATAL_FAILURE(acknowledgeAlert(title, message));
     ASSERT_NO_FATAL_FAILURE(expectNothingRecording());
     ASSERT_NO_FATAL_FAILURE(user.tapCancel());
     EXPECT_TRUE(user.closed());
 }
 
-// Cancel taken while the microphone is still being opened closes the screen at once, and no
-// recording starts behind it.
+// Cancel taken while the microphone is still being opened closes the screen at once, and the
+// opening left behind ends without a recording or an alert.
 TEST_F(MicrophoneOpening, CancelClosesTheScreenWhileTheMicrophoneIsStillOpening)
 {
     ASSERT_NO_FATAL_FAILURE(tapRecordOverASilentMicrophone());
@@ -101,6 +148,11 @@
     ASSERT_NO_FATAL_FAILURE(user.tapCancel());
     EXPECT_TRUE(user.closed());
     EXPECT_EQ(user.alert(), nullptr);
+    EXPECT_TRUE(!user.dub || !user.dub->audioRecorder());
+
+    ASSERT_TRUE(testsupport::runEventsUntil([this] { return server.holding() == 0; }, 30000));
+    testsupport::runEventsFor(500);
+    EXPECT_EQ(user.alert(), nullptr) << "the closed screen still told of its microphone";
     EXPECT_TRUE(!user.dub || !user.dub->audioRecorder());
 }
 
@@ -117,12 +169,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.microphone.toStdString());
         ASSERT_NO_FATAL_FAILURE(openWith(c.microphone));
-        ASSERT_TRUE(userinput::tap(user.dub->btn()));
-        ASSERT_TRUE(testsupport::runEventsUntil([this] { return user.alert() != nullptr; }, 30000));
-        EXPECT_EQ(user.alert()->title(), QStringLiteral("Microphone unavailable"));
-        EXPECT_EQ(user.alert()->message(), "The microphone could not be opened: " + c.why + ".");
-        ASSERT_TRUE(userinput::tap(user.alert()->button(0)));
-        ASSERT_NO_FATAL_FAILURE(expectNothingRecording());
+        // The second try on the same screen is told as the first one is.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            ASSERT_NO_FATAL_FAILURE(tapRecord());
+            ASSERT_NO_FATAL_FAILURE(acknowledgeAlert(QStringLiteral("Microphone unavailable"),
+                "The microphone could not be opened: " + c.why + "."));
+            ASSERT_NO_FATAL_FAILURE(expectNothingRecording());
+        }
         ASSERT_NO_FATAL_FAILURE(user.tapCancel());
         ASSERT_TRUE(user.closed());
     }
